While a multi jobs batch runs, the progress window describes just the job that is running now. How the earlier jobs ended is never shown there. If a model cannot be opened or its run fails overnight, the window moves on to the next job as if nothing happened. It also does not show which models are still waiting.

The progress window should list the jobs of the batch in run order, each with its state, and with the time it took if it ran. A running count of finished, unfinished and remaining jobs should stand beside the list.

The progress window is built once and reused. `ShowJob` overwrites the job text, the model path and the progress text, and puts the bar back to 0. Whatever the window said about the previous job is gone at that moment, so it has no memory of the batch, only of the current job.

The information that is missing does reach this code. `JobEnded` in `PanelBatchObserver` receives a `BatchJobResult`, but the parameter name is commented out and the value is dropped. The function only compares `job.number` with `job.count` to hide the window after the last job. So the cause is not in the batch code: the panel's observer is told how each job ended and does nothing with it.

A batch of three jobs whose second model cannot be opened makes this concrete. Today job 1 runs, then `JobEnded` arrives for job 2 with `NotOpened` and has no effect because 2 is not 3, and then `ShowJob` puts up job 3. The user sees job 1 and then job 3, with no explanation of the gap. The batch log records the reason, but nothing in the window tells the user to look there.

With the new code, the same batch at the start of job 3 shows three rows. Row 1 reads "Finished" with its time, row 2 reads "Not opened" with an empty time, and row 3 reads "Running". The line under the list reads "1 finished, 1 not finished, 1 to go". The running job counts as still to go until it ends, because the count changes only when a job ends.

To show waiting jobs, the window needs the paths before the first job starts. `BatchJobInfo` carries one path at a time, so filling the list from it would show a job only after its turn had come. `OpenMultiJobsPanel` already holds the `jobs` vector that it passes to `RunMultiJobs`, so I pass the same vector to the window's constructor. One row per path in the same order means that job number n is row n - 1, and no search by path is needed. That also matters if two rows were ever edited to the same path.

A `QTreeWidget` without root decoration suits this: it gives a header, columns and scrolling without a separate model class. Its last column takes the spare width by default, so I put the model path last and leave the header's resize modes alone. Long paths are elided on the left, which keeps the file name readable, and a tooltip holds the full path.

I considered appending the outcome to the existing text label or to the status bar message instead. Either would be overwritten by the next job just as the current texts are, and neither can show what is waiting. A message box for each failure would be worse, because it would hold up a batch that is meant to run unattended.

A list alone is not quite enough for a long batch. `ShowJob` scrolls to the running row, so an early failure can move out of sight. The count line covers this, because a nonzero "not finished" figure stays in view however far the list has scrolled. It puts stopped, failed and unopened jobs together, and the rows tell them apart.

The time needs care, because not every job that ends has started. An observer gets `JobEnded` after every job, run or not, while `MonitorFor` is called only for a model that is open and about to run. If `EndJob` always read the timer, an unopened job would show the time since the previous job started. I therefore keep the running row in `m_running`, which `ShowJob` sets and `EndJob` clears, and write the time only when the ended row is that row.

The time is measured from `ShowJob` to `EndJob` with a `QElapsedTimer`, so it is plain elapsed time and a pause counts towards it. Taking pauses out would need bookkeeping in the pause handling, for a figure that mainly tells the user how long the machine was occupied. I write it as hours, minutes and seconds: 125000 ms gives 125 seconds and reads "0:02:05", while 3725000 ms reads "1:02:05". Fractions of a second are cut off, so a very short job reads "0:00:00", which still differs from the blank of a job that never ran.

I do not add event handling to `JobEnded`. `MonitorFor` already calls `QApplication::processEvents()` after `ShowJob`, so a changed row is painted at the latest when the next job starts. After a job the user stopped, the batch asks whether to go on with the others, and that dialog should let the list repaint while it is open. An extra `processEvents()` between jobs would also let a click on Stop through when no run is there to receive it.

The window still hides after the last job, since the check on `job.number == job.count` stays as it is, and `EndJob` runs before it. The list is thus a view of the batch in progress, and the log remains the lasting record. Keeping the window open for the final state would change when it disappears relative to the finished question, and that is a separate decision.

The existing controls should behave as before. I create the list after the two buttons, because Qt takes the tab order from creation order, and this keeps Pause and Stop ahead of the list. The list allows no selection, since there is nothing to do with a selected row. The texts that `ShowJob` sets today, including "Preparing the model..." and the "&Pause" label, are untouched.

A test should drive a batch of three models with the middle one unreadable, and inspect the tree of the window named `CBatchProgressDlg` while the third job runs. It should pin down the three states, the empty time of the second row, a time in the first, and the text of the count line. A second case that stops the first of two jobs should read "Stopped" and "0 finished, 1 not finished, 1 to go" before the next job starts. A one-job batch is worth covering too, because its only row ends at the same moment as the window hides.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/batch_jobs.h"
@@ -36,11 +37,41 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The columns of the progress window's job list. The model path comes last, because the list
+// gives its spare width to the last column.
+enum JobColumn { kJobNumber, kJobState, kJobTime, kJobModel };
+
+// The words that the job list shows for how a job ended.
+QString JobResultText(BatchJobResult result) {
+    switch (result) {
+        case BatchJobResult::NotOpened:
+            return QStringLiteral("Not opened");
+        case BatchJobResult::Finished:
+            return QStringLiteral("Finished");
+        case BatchJobResult::Stopped:
+            return QStringLiteral("Stopped");
+        case BatchJobResult::Failed:
+            return QStringLiteral("Failed");
+    }
+    return QString();
+}
+
+// A duration in hours, minutes and seconds, for example "0:02:05" for 125000 ms.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // The window that shows the job running: its number, its model, the run's
-// progress text and bar, and the pause and stop controls.
+// progress text and bar, and the pause and stop controls. It also lists all
+// jobs of the batch with their states and the times of those that ran.
 class CBatchProgressDlg : public QDialog {
 public:
-    explicit CBatchProgressDlg(QWidget* parent) : QDialog(parent) {
+    // jobs holds the model paths in run order; row n - 1 of the list is job number n.
+    CBatchProgressDlg(const std::vector<std::string>& jobs, QWidget* parent) : QDialog(parent) {
         setWindowTitle(QStringLiteral("Running Multi Jobs"));
         setObjectName(QStringLiteral("CBatchProgressDlg"));
         m_job = new QLabel(this);
@@ -65,6 +96,27 @@
         layout->addWidget(m_model);
         layout->addWidget(m_bar);
         layout->addWidget(m_text);
+        // The list is created after the buttons, so they stay ahead of it in the tab order.
+        m_jobs = new QTreeWidget(this);
+        m_jobs->setHeaderLabels({QStringLiteral("No."), QStringLiteral("State"), QStringLiteral("Time"),
+                                 QStringLiteral("Model file")});
+        m_jobs->setRootIsDecorated(false);
+        m_jobs->setSelectionMode(QAbstractItemView::NoSelection);
+        // A path too long for its column loses its start, so the file name stays readable.
+        m_jobs->setTextElideMode(Qt::ElideLeft);
+        for (const std::string& path : jobs) {
+            // The new row is already in the list, so the count is its job number.
+            auto* row = new QTreeWidgetItem(m_jobs);
+            row->setText(kJobNumber, QString::number(m_jobs->topLevelItemCount()));
+            row->setText(kJobState, QStringLiteral("Waiting"));
+            row->setText(kJobModel, Q(path));
+            row->setToolTip(kJobModel, Q(path));
+        }
+        m_jobs->resizeColumnToContents(kJobNumber);
+        m_tally = new QLabel(this);
+        ShowTally();
+        layout->addWidget(m_jobs);
+        layout->addWidget(m_tally);
         layout->addLayout(buttons);
         // The label is read from the monitor after the state changes, so it names what the next
         // click will do.
@@ -90,6 +142,33 @@
         m_text->setText(QStringLiteral("Preparing the model..."));
         m_bar->setValue(0);
         m_pause->setText(QStringLiteral("&Pause"));
+        m_running = m_jobs->topLevelItem(job.number - 1);
+        m_running->setText(kJobState, QStringLiteral("Running"));
+        m_jobs->scrollToItem(m_running);
+        m_sinceStart.start();
+    }
+
+    // Notes in the list how a job ended. A job that ended without a run was never given to
+    // ShowJob, so its time stays blank. The time of a run includes its pauses.
+    void EndJob(const BatchJobInfo& job, BatchJobResult result) {
+        QTreeWidgetItem* row = m_jobs->topLevelItem(job.number - 1);
+        row->setText(kJobState, JobResultText(result));
+        if (row == m_running) row->setText(kJobTime, DurationText(m_sinceStart.elapsed()));
+        m_running = nullptr;
+        if (result == BatchJobResult::Finished)
+            ++m_finished;
+        else
+            ++m_notFinished;
+        ShowTally();
+    }
+
+    // The running job counts as still to go until it ends.
+    void ShowTally() {
+        const int toGo = m_jobs->topLevelItemCount() - m_finished - m_notFinished;
+        m_tally->setText(QStringLiteral("%1 finished, %2 not finished, %3 to go")
+                             .arg(m_finished)
+                             .arg(m_notFinished)
+                             .arg(toGo));
     }
 
     // The run's monitor: progress into the window, window events handled
@@ -134,6 +213,13 @@
     QLabel* m_text = nullptr;
     QProgressBar* m_bar = nullptr;
     QPushButton* m_pause = nullptr;
+    QTreeWidget* m_jobs = nullptr;
+    QLabel* m_tally = nullptr;
+    // The list row of the job that runs now, or null between jobs.
+    QTreeWidgetItem* m_running = nullptr;
+    QElapsedTimer m_sinceStart;
+    int m_finished = 0;
+    int m_notFinished = 0;
 };
 
 // The panel's side of a batch: the progress window for each job and its
@@ -150,7 +236,8 @@
         QApplication::processEvents();
         return m_window.monitor;
     }
-    void JobEnded(const BatchJobInfo& job, const CElixDoc& /*doc*/, BatchJobResult /*result*/) override {
+    void JobEnded(const BatchJobInfo& job, const CElixDoc& /*doc*/, BatchJobResult result) override {
+        m_window.EndJob(job, result);
         // A job number equal to the count marks the last job, for example job 3 of 3; earlier jobs
         // leave the window shown for the next one.
         if (job.number == job.count) m_window.hide();
@@ -323,7 +410,7 @@
     const std::vector<std::string> jobs = panel.List().Paths();
     const std::string logPath = frame.Paths().logFile;
 
-    CBatchProgressDlg progress(&frame);
+    CBatchProgressDlg progress(jobs, &frame);
     PanelBatchObserver observer(frame, progress);
     const MultiJobsOutcome outcome = RunMultiJobs(jobs, logPath, frame.UserInterface(), observer);
     // This hide also covers a run that ends before its last job reaches JobEnded.
